The read loop in combinePasswordWithKeyfile mixes file reading with the bookkeeping for 32-byte chunks: an offset into the buffer, two running counts, and a move of leftover bytes to the front. With a keyfile shorter than 32 bytes, that move copies a range onto itself, which std::copy does not permit. Please rewrite this part so that chunk handling is separate from file reading and does not depend on how many bytes a read delivers. The resulting password and the returned status must stay the same for every keyfile, because existing containers depend on them.

The loop in combinePasswordWithKeyfile does two jobs at once. It reads the file into buffer, and it also tracks where chunks begin and end through pending, got, available and used. To see that a keyfile is folded correctly, I have to follow all four values across iterations, plus the extra foldChunk call after the loop for the incomplete last chunk. The folding rule itself is simple, and this bookkeeping hides it.

There is also a concrete defect in the move of leftover bytes. For a one-byte keyfile, available is 1 and used stays 0, so std::copy is called with buffer.data() as both the start of the source and the destination. The standard requires that the destination does not lie inside the source range, so this call breaks the precondition of std::copy. Common implementations probably turn it into a harmless memmove, but the code should not rely on that.

The carry-over is also less useful than it looks. The buffer holds 64 * kChunk bytes, which is 2048, so a full read always ends on a chunk boundary and leaves pending at 0. A short read happens only at the end of the file, and then the loop stops. The offset added to buffer.data() is therefore 0 on every read. The machinery only guards against a buffer size that is not a multiple of 32, and every reader has to work that out.

One option is to delete the carry-over and rely on the multiple of 32. That is shorter, but the correctness of the result would then rest on an unstated relation between two sizes, and a later change of the buffer size would silently produce different passwords. I prefer a small class, KeyfileFolder, that accepts pieces of any length and keeps the incomplete chunk in its own storage. The reading loop then needs to know nothing about chunks.

Sha256Hasher from the crypto header already accepts data in pieces, but it does not fit here. The keyfile rule hashes each 32-byte chunk separately and XORs the digests, whereas the hasher gives one digest over everything it receives. Using it across the whole file would change the password for existing containers. I keep foldChunk as it is and let the new class decide only when to call it and with how many bytes.

KeyfileFolder has two operations. add() copies as many bytes as still fit into m_chunk, at most kChunk - m_filled, and folds the chunk once m_filled reaches kChunk. finish() folds whatever is left, if anything, and hands over the accumulator. The source is the read buffer and the destination is m_chunk, so the two ranges can never overlap. The limit on each copy also means that foldChunk never receives a length above 32.

Take a 70-byte keyfile. Today the first read gives got = 70, the inner loop folds two chunks and leaves used at 64, pending becomes 6, and those 6 bytes move to the front before the call after the loop folds them. With the new class, add() receives 70 bytes, takes 32, 32 and 6, folds after the first two, and leaves m_filled at 6. finish() then calls foldChunk with length 6. The same three calls happen on the same bytes, so the accumulator is the same.

Now take a keyfile of 2050 bytes. Today the first read delivers 2048 bytes, which make 64 full chunks, and the second delivers 2 bytes, which are folded after the loop. In the new form the first add() folds 64 chunks and leaves m_filled at 0, and the second leaves it at 2 for finish(). An empty keyfile makes no foldChunk call in either form, so the accumulator reaches the password step exactly as it was constructed.

The end of the loop needs care. Today it stops on got == 0 or in.eof(). A read that delivers fewer bytes than requested sets both eofbit and failbit, so a loop that runs while the stream is good stops after the same read. A file of exactly 2048 bytes still needs a second read that delivers nothing, and add() with length 0 does nothing. The in.bad() check stays ahead of the folding, so a real read error still returns KeyfileStatus::Unreadable before any password is replaced.

Both 32-byte members are SecureBuffer objects, like the accumulator and the read buffer today, so they are wiped on release. finish() moves the accumulator out, so it may be called only once, and I state that in its comment. The cost is one more 32-byte copy per chunk, which should be negligible next to a SHA-256 computation. I include <algorithm> for std::min and std::copy, and <utility> for std::move, and I correct the description at the top, which says that the reading function passes chunks to foldChunk.

The command-line tools switch on the returned status, and the creation and mount code use the combined password, so neither may change. Tests should pin the result for keyfiles of 0, 1, 31, 32, 33, 70, 2048 and 2050 bytes against values computed directly from the chunk rule, with and without a password. Pieces that end in the middle of a chunk and are followed by more data do not arise with the 2048-byte buffer, so a test through the public function cannot reach that case. The logic of add() has to be checked by reading it.

@@ -1,17 +1,19 @@
 /*
  * Turns a password and an optional keyfile into one 32-byte password. combinePasswordWithKeyfile
  * stores the plain password as the result first, reads the file through a 2048-byte buffer, passes
- * its chunks to foldChunk and replaces the result only after the whole file is folded in. Each
+ * each read to a KeyfileFolder and replaces the result only after the whole file is folded in. Each
  * earlier return therefore leaves the password as entered.
  */
 #include "app/container/KeyfilePassword.h"
 
 #include "common/crypto/Sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vx::gui {
@@ -30,6 +32,42 @@
     }
     secureWipe(padded.data(), padded.size());
 }
+
+// Folds a keyfile that arrives in pieces of any length. An incomplete chunk waits in m_chunk until
+// later bytes fill it or finish() folds it, so the piece boundaries do not affect the result.
+class KeyfileFolder {
+public:
+    void add(const std::uint8_t* data, std::size_t length) {
+        while (length > 0) {
+            const std::size_t taken = std::min(length, kChunk - m_filled);
+            std::copy(data, data + taken, m_chunk.data() + m_filled);
+            m_filled += taken;
+            data += taken;
+            length -= taken;
+            if (m_filled == kChunk) {
+                foldPending();
+            }
+        }
+    }
+
+    // Call it once, after the last add(): it gives the accumulator away.
+    [[nodiscard]] SecureBuffer finish() {
+        if (m_filled > 0) {
+            foldPending();
+        }
+        return std::move(m_accumulator);
+    }
+
+private:
+    void foldPending() {
+        foldChunk(m_accumulator.data(), m_chunk.data(), m_filled);
+        m_filled = 0;
+    }
+
+    SecureBuffer m_accumulator{kChunk};
+    SecureBuffer m_chunk{kChunk};
+    std::size_t m_filled = 0; // bytes waiting in m_chunk, below kChunk between calls
+};
 
 } // namespace
 
@@ -54,35 +92,18 @@
     if (!in) {
         return KeyfileStatus::Unreadable;
     }
-    SecureBuffer accumulator(kChunk);
+    KeyfileFolder folder;
     SecureBuffer buffer(64 * kChunk);
-    std::size_t pending = 0; // bytes of an incomplete chunk at the start of buffer
-    for (;;) {
-        in.read(reinterpret_cast<char*>(buffer.data() + pending),
-                static_cast<std::streamsize>(buffer.size() - pending));
-        const auto got = static_cast<std::size_t>(in.gcount());
+    while (in) {
+        in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
         // Only a real read error sets bad(); a short read at the end of the file still delivers
         // its bytes.
         if (in.bad()) {
             return KeyfileStatus::Unreadable;
         }
-        const std::size_t available = pending + got;
-        std::size_t used = 0;
-        while (available - used >= kChunk) {
-            foldChunk(accumulator.data(), buffer.data() + used, kChunk);
-            used += kChunk;
-        }
-        // With 70 bytes available, used ends at 64 and the remaining 6 move to the front, where
-        // the next read continues the chunk.
-        pending = available - used;
-        std::copy(buffer.data() + used, buffer.data() + available, buffer.data());
-        if (got == 0 || in.eof()) {
-            break;
-        }
+        folder.add(buffer.data(), static_cast<std::size_t>(in.gcount()));
     }
-    if (pending > 0) {
-        foldChunk(accumulator.data(), buffer.data(), pending);
-    }
+    SecureBuffer accumulator = folder.finish();
     if (!password.empty()) {
         for (std::size_t i = 0; i < kChunk; ++i) {
             accumulator[i] ^= static_cast<std::uint8_t>(password[i % password.size()]);
